A snapshot file whose zlib header declares a window smaller than 32 KiB always takes the slower streaming decode, even when its text is only a few hundred bytes. Compressors that choose the window from the input size write such headers for small inputs, so short files lose the fast path for no good reason. The whole-file inflater should return the decoded text of these files when the text is no longer than the declared window. Longer texts under a smaller window should still be left to zlib, and files declaring a 32 KiB window should behave as they do today.

Today `inflate` looks at the upper four bits of the first byte, the CINFO field, and returns `std::nullopt` unless they equal `MAX_WINDOW_BITS_CODE`, which is 7. So any stream with CINFO 0 to 6 is declined before libdeflate sees its data. The caller then decodes the file with zlib as a stream. The result is right, but the short files that gain most from a single call never get one.

The comment on that check gives a real reason for it. A stream can declare a small window and still contain a match whose distance reaches further back than that window. Whether zlib accepts such a distance is zlib's decision, and the fast path must not answer in a case where the streaming decoder could disagree. Simply accepting every CINFO up to 7 would throw that guarantee away, so I rule it out.

The concern disappears when the text is short, though. A valid match can only refer back to bytes that are already decoded, so its distance is never larger than the text produced so far. If the whole text fits in the declared window, no distance can exceed the window, and there is nothing left for zlib to judge differently. CINFO 0 stands for 256 bytes and each step doubles that, so the window is `MIN_WINDOW << window_code`, which reaches 16384 bytes for CINFO 6.

I could decode into the full buffer and compare `produced` with the window afterwards, but a long text would then be decoded in full only to be discarded. Instead I pass the window, or the cap if that is smaller, as the output space given to libdeflate. A text that outgrows it ends with a result other than `LIBDEFLATE_SUCCESS`, and the existing check on `rc` already turns that into a decline. The work wasted on such a file is therefore at most one small window of output. The choice of limit goes into a helper, `text_limit`, which needs `std::min` and so the `<algorithm>` header.

Take a file whose first byte is 0x18, which means CINFO 1 and a 512-byte window, and assume a cap well above that. With a valid 300-byte text, the present check compares 1 with 7 and returns nothing. With the new limit, libdeflate gets 512 bytes of room, produces 300, and the text is returned. If the text is 600 bytes, it does not fit in 512 and the file still goes to zlib. For a first byte of 0x78 the limit is `decoded_cap_`, exactly the space that is passed now.

The boundaries need some care. A text of exactly 512 bytes under a 512-byte window is acceptable, because even its last match cannot reach back further than the window. The cap rule stays separate: `produced >= decoded_cap_` still declines, which matters when the cap is no larger than the window. An empty file is declined as before, and so is CINFO 8 or above, which is not a valid zlib window. The compression method and the header check bits remain libdeflate's job.

I also want the limit settled at the start of `inflate`. The present check runs after the decompressor and the output buffer are allocated, so a file with an unusable first byte can cause both allocations for nothing. Asking the question first avoids that, and the outcome is the same, since each of these early exits returns `std::nullopt`.

The tests should pin down a text just under, exactly at and just over a small window, and compare each returned text with what the streaming path gives. One more case should put a distance beyond the declared window into a longer text and expect a decline. Callers need no change, because they already use the text when there is one and stream the file otherwise. An existing test may expect short texts with a small window to be declined; that still has to be checked, since this behaviour changes on purpose.

@@ -1,6 +1,8 @@
 #include "kvostats-cli/bin/kvo_read_snapshot/whole_file_inflater.h"
 
 #include <libdeflate.h>
+
+#include <algorithm>
 
 #include "kvostats-core/base/fd_io.h"
 
@@ -14,6 +16,23 @@
 constexpr std::size_t STREAM_OVERHEAD = 16;
 /// CINFO of a zlib header for a 32 KiB window.
 constexpr unsigned MAX_WINDOW_BITS_CODE = 7;
+/// Window bytes that CINFO 0 stands for; each step of CINFO doubles them.
+constexpr std::size_t MIN_WINDOW = 256;
+
+/// Most text bytes the fast path may decode from `file`, by the window its
+/// zlib header declares. With the 32 KiB window that zlib always decodes with
+/// this is the cap. With a smaller one it is at most that window: no distance
+/// in a text that short can reach beyond the window, while in a longer text
+/// one can, and zlib is left to judge it. Nothing when the file is empty or
+/// declares a window that zlib does not have.
+std::optional<std::size_t> text_limit(std::string_view file, std::size_t decoded_cap) {
+  if (file.empty()) return std::nullopt;
+  const unsigned first_byte = static_cast<unsigned char>(file[0]);
+  const unsigned window_code = first_byte >> 4;
+  if (window_code > MAX_WINDOW_BITS_CODE) return std::nullopt;
+  if (window_code == MAX_WINDOW_BITS_CODE) return decoded_cap;
+  return std::min(decoded_cap, MIN_WINDOW << window_code);
+}
 
 }  // namespace
 
@@ -50,21 +69,21 @@
 }
 
 std::optional<std::string_view> WholeFileInflater::inflate(std::string_view file) {
+  // Settled first: a file declined by its header needs no buffers.
+  const auto limit = text_limit(file, decoded_cap_);
+  if (!limit) return std::nullopt;
   if (decompressor_ == nullptr) {
     // Without a decompressor the streaming path still reads the file.
     decompressor_ = libdeflate_alloc_decompressor();
     if (decompressor_ == nullptr) return std::nullopt;
   }
   if (!output_) output_.reset(new char[decoded_cap_]);
-  // Only the 32 KiB window that zlib always decodes with: a header declaring
-  // a smaller one is left to zlib, whichever way it judges the distances.
-  if (file.empty() || (static_cast<unsigned char>(file[0]) >> 4) != MAX_WINDOW_BITS_CODE) {
-    return std::nullopt;
-  }
   std::size_t consumed = 0;
   std::size_t produced = 0;
+  // The room given is the limit, not the whole buffer: a text that outgrows a
+  // smaller window fails here for lack of space and is left to zlib.
   const libdeflate_result rc = libdeflate_zlib_decompress_ex(
-      decompressor_, file.data(), file.size(), output_.get(), decoded_cap_, &consumed, &produced);
+      decompressor_, file.data(), file.size(), output_.get(), *limit, &consumed, &produced);
   // A text that fills the cap is left to the streaming path as well: whether
   // its reader fails before or at the cap depends on how the stream was fed.
   if (rc != LIBDEFLATE_SUCCESS || produced >= decoded_cap_) return std::nullopt;
